A logon text may put a field in double quotes, but a slash or at sign inside the quotes is still taken as a separator. A logon such as "ops/batch"/secret@orcl therefore enters the history with the wrong user and password. Separators inside a double-quoted field should belong to that field, with the quotes kept as typed. Texts without double quotes must be read as they are today.

splitLogonText finds its two separators with plain indexOf calls: s is the first '/' anywhere in the text, and a is the first '@'. Everything after that depends on these two positions. The search pays no attention to double quotes, although Oracle accepts quoted names that contain either character. As soon as a quoted user or password contains '@', or a quoted user or database contains '/', one of the positions can land inside a field, and the fields are cut in the wrong place.

Take "ops/batch"/secret@orcl, where the first pair of quotes is part of the text. Today s is 4, the slash inside the quotes, and a is 18. The user becomes "ops with a dangling quote, and the password becomes batch"/secret. With quotes respected, s is 11, so the user is "ops/batch" with both quotes and the password is secret. The text scott@"eu/orcl" fails differently: today s is 9 although a is 5, so the user comes out as scott@"eu and the password as an empty string. With quotes respected, s is -1, the user is scott, the database is "eu/orcl", and the password passed in by the caller is left untouched, as the existing comment promises for a text without '/'.

I want to fix the search and leave the slicing alone, because the slicing is right once s and a are right. A small helper, separatorIndex, replaces both indexOf calls and jumps over a quoted field. Taking the last '@' with lastIndexOf would be shorter, but it does nothing for a slash in a user name, and it would change how unquoted texts with two at signs are read. I also keep the quotes in the field instead of stripping them. The history stores its entries as user/password@database, so a stripped field would probably be split wrongly again when it is loaded, whereas a field that keeps its quotes reads back the same way. The stored format does not change either.

Passwords can legitimately contain a quote character, so the rule has to be narrow. A quote opens a quoted field only at the start of the text or directly after '/' or '@', and only if another quote follows somewhere later. In scott/a"b@orcl the quote is in the middle of the password, and in scott/"ab@orcl it is never closed; both still give s as 5 and the same '@' as today. A text with no double quote passes through the helper exactly as through indexOf, including the -1 result that the check on a relies on. An unquoted field that happens to start with a quote and has a second one later is ambiguous, and I read it as quoted.

Callers already pass plain names such as scott with a separate database, and those contain no quotes, so they see no difference. Tests should pin the two quoted examples above, a quoted password containing '@', and the unclosed quote. Saving an entry with a quoted user and loading it again would confirm that the fields survive the registry. The " as MODE" suffix is handled separately by AddLogon, and I leave it as it is.

@@ -58,15 +58,41 @@
     return QStringLiteral("%1").arg(n, DigitsPerNumber, 10, QLatin1Char('0'));
 }
 
+// The position of the first separator outside double-quoted fields, or -1. A quote opens a quoted
+// field only where a field starts and only when a closing quote follows; any other quote is an
+// ordinary character, so a password such as a"b needs no special care.
+qsizetype separatorIndex(const QString &text, QChar separator)
+{
+    const QLatin1Char quote('"');
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (atFieldStart && c == quote) {
+            const qsizetype closing = text.indexOf(quote, i + 1);
+            if (closing >= 0) {
+                // Go on behind the closing quote.
+                i = closing;
+                atFieldStart = false;
+                continue;
+            }
+        }
+        if (c == separator)
+            return i;
+        atFieldStart = c == QLatin1Char('/') || c == QLatin1Char('@');
+    }
+    return -1;
+}
+
 // What the stored value text means: user/password@database, with an optional
-// " as MODE" suffix that AddLogon takes apart.
+// " as MODE" suffix that AddLogon takes apart. A field in double quotes may
+// contain '/' and '@'; it keeps its quotes, so its stored text splits the same way.
 void splitLogonText(const QString &text, QString &user, QString &password, QString &database)
 {
     // Example "scott/tiger@orcl": s = 5 and a = 11, giving database "orcl", password "tiger" and
     // user "scott". Without '@', a is the text length, so the database keeps the caller's value.
     // Without '/', the password is left untouched and the user runs up to '@'.
-    const qsizetype s = text.indexOf(QLatin1Char('/'));
-    qsizetype a = text.indexOf(QLatin1Char('@'));
+    const qsizetype s = separatorIndex(text, QLatin1Char('/'));
+    qsizetype a = separatorIndex(text, QLatin1Char('@'));
     if (a < 0)
         a = text.size();
     if (a + 1 < text.size())
